The dshow input should keep its sound in step with the picture for as long as a recording runs. Today only the first sound buffer is placed on the common clock, and later time stamps come purely from counting samples at 44100 Hz, so a sound device that runs slightly fast or slow drifts steadily away from the camera. A buffer lost for want of memory also makes all later sound early, and a first buffer without a capture time is placed where it ends. Sound should stay close to its real recording time, without audible jumps.

WaveCallback uses the common clock once. While audio_samples is zero it sets audio_base from the header's first_sample_time. After that, each packet gets audio_base plus audio_samples rescaled at kSampleRate. Rounding does not build up that way, but the time stamps are only right if the device really delivers 44100 samples in each second of the monotonic clock.

Sound hardware does not do that exactly. A device that runs 50 parts per million slow needs about 5 µs more than 100000 µs to fill a buffer of 4410 samples. After half an hour the sample count is about 90 ms behind the monotonic clock. Camera packets are stamped against the shared clock, so sound and picture separate by that amount, and the gap keeps growing.

The information needed to correct this already arrives. The wave-in layer gives every returned header the monotonic time of its first sample, in microseconds and on the clock of av_gettime_relative. The callback reads that field for the first buffer and ignores it afterwards.

The same block has two smaller errors that also put sound in the wrong place. audio_samples grows only inside the branch where the packet was allocated, so a buffer that fails there is never counted, and everything after it is stamped one buffer too early. When the first header has no capture time, the fallback is c->Now(), which is taken when the buffer is handed over. The buffer is full by then, so the base marks the end of the sound and not its beginning.

The most direct fix would be to stamp each packet with its own first_sample_time. I do not want that, because the value is an estimate and probably moves a little from buffer to buffer. Every packet would then leave a small gap or overlap against the one before it, and exact joining is what the sample count provides. A single jump whenever the error grows too large is no better, since whatever fills or cuts that jump could make it audible.

So I keep the sample count as the source of the time stamps and let the capture time pull audio_base slowly. As long as the count is within kSoundTolerance, 30000 µs, of the recorded time, nothing moves and packets join exactly as they do now. That tolerance is shorter than one picture at 30 per second. Beyond it, only the excess is corrected, so jitter in the estimate inside the tolerance has no effect.

The correction per buffer is limited to the buffer's length divided by kSoundSlewDivisor, which is 200. A full buffer can therefore move by at most 500 µs, or half a percent. That is far more than the few microseconds per buffer by which a real device drifts, so the correction always keeps up. It is also small enough that the stamps of successive full buffers still increase by at least 99500 µs.

Take clock_start at 5000000 and a first sample at 5200000. The base is 200000 under both the present and the new lines. If the second full buffer reports 5320000, the count says 300000 and the recorded time is 320000. The error of 20000 is inside the tolerance, so both versions stamp 300000. If it reports 5335000, the error is 35000 and the excess is 5000, which is capped at 500. The present code still stamps 300000, and the new code stamps 300500.

In the half-hour case, 18000 full buffers have gone by and the count stands at 1800200000, while the slow device recorded the next sample at about 1800290000. The present code stamps the first number, 90 ms early. With the correction, audio_base starts to follow once the error passes 30000 µs, after roughly ten minutes. By this point it has moved by about 60000 µs, so the stamp is near 1800260000 and the error stays at the tolerance.

For the lost buffer, suppose the second allocation fails with the same base of 200000. The third buffer was recorded at 400000, but the present code stamps it 300000. I compute the time stamp and count the samples before the packet is allocated, so the third buffer gets 400000 whatever happened to the second. Sound dropped because the queue is full is already counted in the present code and remains so.

For a first header without a capture time, I subtract the buffer's length from Now(). If a full buffer arrives at 300000, the present base is 300000 and the new one is 200000. The result is still raised to zero when it would be negative, so no sound is stamped before the common clock starts. A later header without a capture time causes no correction, and the sample count simply carries on.

A first sample recorded slightly before clock_start still has its base raised to zero, as before. With a start 10000 µs early, the next buffers show an error of -10000, which is within the tolerance, so they keep joining exactly. The correction is symmetric, so a fast device pulls the stamps back under the same limit.

None of this needs a new lock, because audio_base and audio_samples are probably only touched from this callback path. The limit calculation uses std::clamp, which needs the algorithm header. The comments that describe the sample count, including the one on Push that names the place where dropped sound is counted, have to say what is now true.

A test should feed headers with chosen capture times and check the stamps: exact joining at an error of 20000, a move of 500 at 35000, and the mirrored case for a fast device. It should also cover a long series with a constant small drift, where the error stays close to the tolerance. How the consumer treats stamps that advance by slightly more or less than a packet's length still has to be checked, although half a percent is probably harmless there.

@@ -3,11 +3,14 @@
  * The name is parsed and matched against the device lists, each device is opened and gets a
  * stream, and only then are the shared clock set and the producers started. Camera and sound
  * callbacks stamp packets against that clock and push them into the bounded queue, which the read
- * call empties. A producer's failure is kept beside the queue and reported once the packets are
- * gone. Teardown raises the stopping flag first, because the sound callback acts on it.
+ * call empties. Sound time is counted in samples, and the count is held close to the clock, so that
+ * a device running a little fast or slow does not carry the sound away from the picture. A
+ * producer's failure is kept beside the queue and reported once the packets are gone. Teardown
+ * raises the stopping flag first, because the sound callback acts on it.
  */
 #include "capture/dshow_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -135,6 +138,14 @@
 // 4410 samples of 2 channels at 2 bytes each make 17640 bytes. With kAudioBuffers of them, 400 ms
 // of sound can be outstanding at the device.
 constexpr uint32_t kAudioBufferBytes = kSampleRate / 10 * kChannels * 2;  // 100 ms
+// How far the sample count may stand from the time the sound was really recorded before the time
+// stamps are moved. It is shorter than one picture at 30 per second, and wide enough that small
+// errors in the device's capture times leave the packets joined exactly.
+constexpr int64_t kSoundTolerance = 30000;  // µs
+// A buffer's time stamp moves by at most its own length divided by this: 500 µs for a full buffer
+// of 100 ms. Real devices drift by a few µs per buffer, so this always keeps up with them, and the
+// change is too small to be heard.
+constexpr int64_t kSoundSlewDivisor = 200;
 
 // Everything one opened input owns. The destructor is the teardown: it stops
 // the producers (the sound device first, then the camera, by the order of
@@ -167,13 +178,15 @@
   platform::WaveHeader headers[kAudioBuffers];
   std::vector<uint8_t> audio_memory;
   int audio_index = -1;
-  int64_t audio_base = 0;     // µs of the first sample on the common clock
-  // Counted per channel pair, not per single value. Zero also marks that the first buffer has not
-  // come yet.
-  int64_t audio_samples = 0;  // samples delivered so far
+  // Set from the first buffer, then moved slowly by StampSound when the device's clock and the
+  // common clock drift apart.
+  int64_t audio_base = 0;     // µs of sample 0 on the common clock
+  // Counted per channel pair, not per single value, and including sound that never became a packet.
+  // Zero also marks that the first buffer has not come yet.
+  int64_t audio_samples = 0;  // samples recorded so far
 
   // Takes ownership of the packet in both outcomes. When the queue is full the new packet is
-  // dropped and the older ones stay. Dropped sound has already been counted by WaveCallback, so
+  // dropped and the older ones stay. Dropped sound has already been counted by StampSound, so
   // the sound after it keeps its right time.
   void Push(AVPacket* pkt) {
     std::lock_guard lock(queue.mutex());
@@ -333,6 +346,57 @@
 
 // --- sound -------------------------------------------------------------------
 
+// The time that `samples` channel pairs take at the nominal rate, in µs.
+int64_t SoundLength(int64_t samples) { return av_rescale(samples, 1000000, kSampleRate); }
+
+// The place of the first buffer on the common clock, never before its start. `length` is the
+// buffer's length in µs.
+int64_t FirstSoundTime(const Capture& c, const platform::WaveHeader& header, int64_t length) {
+  // The device's own capture time is preferred. Without one the arrival time has to do; the buffer
+  // is full when it arrives, so its first sample is one buffer length older. With clock_start at
+  // 5000000, a first sample at 5200000 gives 200000, while one at 4990000 would give -10000 and is
+  // raised to 0.
+  const int64_t first =
+      header.first_sample_time > 0 ? header.first_sample_time - c.clock_start : c.Now() - length;
+  return first > 0 ? first : 0;
+}
+
+// How far to move the time stamps for a buffer of `length` µs that was recorded `error` µs later
+// than the sample count says (earlier when negative). Errors within the tolerance give 0. Beyond it
+// only the excess is corrected, and that in small steps: an error of 35000 has an excess of 5000,
+// of which a full buffer takes 500.
+int64_t SoundCorrection(int64_t error, int64_t length) {
+  int64_t excess = 0;
+  if (error > kSoundTolerance) {
+    excess = error - kSoundTolerance;
+  } else if (error < -kSoundTolerance) {
+    excess = error + kSoundTolerance;
+  }
+  const int64_t most = length / kSoundSlewDivisor;
+  return std::clamp(excess, -most, most);
+}
+
+// Counts the buffer's samples and returns the time of its first one, in µs on the common clock.
+// To be called once for each buffer with sound in it, whether or not a packet comes of it.
+int64_t StampSound(Capture& c, const platform::WaveHeader& header) {
+  const int64_t samples = header.bytes_recorded / (kChannels * 2);
+  const int64_t length = SoundLength(samples);
+  if (c.audio_samples == 0) {
+    c.audio_base = FirstSoundTime(c, header, length);
+  } else if (header.first_sample_time > 0) {
+    // The device's clock is never exactly the common one, so the count is compared with the real
+    // capture time for each buffer. A buffer without that time just follows the count.
+    const int64_t counted = c.audio_base + SoundLength(c.audio_samples);
+    const int64_t recorded = header.first_sample_time - c.clock_start;
+    c.audio_base += SoundCorrection(recorded - counted, length);
+  }
+  // Computed from the running total, so rounding does not build up: after one full buffer of 4410
+  // samples the next packet starts 100000 µs after the base.
+  const int64_t pts = c.audio_base + SoundLength(c.audio_samples);
+  c.audio_samples += samples;
+  return pts;
+}
+
 void WaveCallback(platform::WaveInHandle device, unsigned message, void* instance,
                   platform::WaveHeader* header) {
   auto* c = static_cast<Capture*>(instance);
@@ -344,25 +408,15 @@
   }
   if (message != platform::kWimData || !header) return;
   if (header->bytes_recorded > 0 && !c->stopping) {
+    // Sound runs on its own sample count, so the packets join without gaps or overlaps while the
+    // count agrees with the common clock. The stamp is taken before the packet is made, so that a
+    // buffer lost for want of memory is still counted and the sound after it keeps its right time.
+    const int64_t pts = StampSound(*c, *header);
     AVPacket* pkt = av_packet_alloc();
     if (pkt && av_new_packet(pkt, static_cast<int>(header->bytes_recorded)) == 0) {
       std::memcpy(pkt->data, header->data, header->bytes_recorded);
       pkt->stream_index = c->audio_index;
-      // Sound runs on its own sample clock from its first buffer on, so the
-      // packets join without gaps or overlaps; that first buffer is placed on
-      // the common clock, never before its start.
-      if (c->audio_samples == 0) {
-        // The device's own capture time is preferred over the arrival time. With clock_start at
-        // 5000000, a first sample at 5200000 gives a base of 200000, while one at 4990000 would
-        // give -10000 and is raised to 0.
-        const int64_t first =
-            header->first_sample_time > 0 ? header->first_sample_time - c->clock_start : c->Now();
-        c->audio_base = first > 0 ? first : 0;
-      }
-      // Computed from the running total, so rounding does not build up: after one full buffer of
-      // 4410 samples the next packet starts 100000 µs after the base.
-      pkt->pts = pkt->dts = c->audio_base + av_rescale(c->audio_samples, 1000000, kSampleRate);
-      c->audio_samples += header->bytes_recorded / (kChannels * 2);
+      pkt->pts = pkt->dts = pts;
       c->Push(pkt);
     } else {
       av_packet_free(&pkt);
